When the user connects and the start command cannot be written to the cable, the program says nothing. The link looks connected and its reader keeps running, although the logger was never told to start. Connecting should instead end at once in this case: the link goes down, reading stops, and the user gets a message that the logger could not be started because the command was not sent.

SendOutputReport asks the device to write the report and keeps the result in ok. The only use of that result is the trace: SentReportTrace gets the number of bytes written, or 0 when the write failed. For the start command, a failed write therefore leaves an empty trace line and nothing else. The user sees a connected link that will probably never produce a reading. The watchdog may end it much later, but its message says that the cable is securely connected and asks the user to check the meter, which points away from the real fault.

The right place to react is SendOutputReport, directly after the trace, because ok is known there and the function returns void. Handing the result back to the connect step would need a different declaration in the header, and the return value of Press is documented for a missing device or missing read-write access, so I leave that contract alone. The reaction follows what the link already does when the watchdog gives up: ReleaseLink, then StopReader, then ShowMessage. With this order the link is already down while a message box is open. StopReader accepts a device that the host no longer holds, so calling it after ReleaseLink is safe.

I limit this to first byte 0x01 together with kLoggerStart. The command kLoggerNext also goes out on a disconnect, where the cable may already be unplugged, and a message about a failed write would only disturb a user who is leaving anyway. The debug report uses first byte 0x02 with the same second byte, so checking kLoggerStart alone would let a failed debug report take down a running link. That is why the condition tests both bytes.

Take a connect where WriteReport returns false for the bytes 0x01 and kLoggerStart. Under the present lines, ReportSent gets the trace for 0 bytes and the function ends with the link still up. Under the new lines, ReportSent gets the same trace, and then the link is released, the reader of that device stops, and the new message appears. If the same write succeeds with written at 65, ok is true, the trace covers the 64 bytes after the report ID, and no message follows. If 0x01 with kLoggerNext fails, startsLogger is false, so the trace for 0 bytes remains the only effect.

A test should use a device that refuses the write and pin down the order of host calls after a connect: the trace, ReleaseLink, StopReader with that device, and one ShowMessage. It should also check that a failed kLoggerNext and a failed debug report show no message, and that a successful start leaves the link up. Press probably still returns true after a failed start, so a host has to learn of the failure through ReleaseLink and ShowMessage. The comment at the top of the file describes which failures release the link, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * reader and sends the start command. TakeReport runs each input report through TakeInputReport;
  * on a frame closed with the "DA" marker it lets the host use the frame and asks for the next one
  * when told to. WatchdogTick applies StepWatchdog's decisions. A missing device shows a message
- * and releases the link through NoDevice.
+ * and releases the link through NoDevice. A start command that cannot be written releases the link,
+ * stops the reader and shows a message of its own.
  */
 #include "link/UsbLink.h"
 
@@ -19,6 +20,11 @@
 QString CableNotConnectedMessage() {
     return QStringLiteral(
         "USB interface cable is not securely connected, please check and re-try.");
+}
+
+QString StartNotSentMessage() {
+    return QStringLiteral("The logger could not be started: the command was not sent to the USB "
+                          "interface cable, please check and re-try.");
 }
 
 QString ProductNotConnectedMessage() {
@@ -99,6 +105,18 @@
                                         uint32_t(report.size()), written);
     // The trace shows the bytes written, or 0 when the write failed.
     host_.ReportSent(SentReportTrace(report, ok ? int(written) : 0));
+    // A logger that never got its start command has no reason to send frames, so the connect ends
+    // here. Otherwise the user would wait for the watchdog, whose message blames the logger.
+    // Other reports that fail leave only their empty trace: kLoggerNext also goes out on a
+    // disconnect, when the cable may already be gone, and the debug report (first byte 0x02) must
+    // not take down a running link.
+    const bool startsLogger = byte1 == 0x01 && byte2 == kLoggerStart;
+    if (!ok && startsLogger) {
+        // The link goes down before the message, so a message box left open holds nothing up.
+        host_.ReleaseLink();
+        host_.StopReader(device);
+        host_.ShowMessage(StartNotSentMessage());
+    }
 }
 
 // Commands go out with first byte 0x01; a missing device here reports that no product is
